The append benchmarks with and without reserved room are two copies of one measurement that differ only in the reserve step, and the middle-insert benchmark has its own version of the filling loop. The two vector wrappers also repeat themselves: the position arithmetic and the insert call are each spelled out twice. A change to one copy can silently make the comparison unfair. Please state each of these once. Benchmark names, item counts and the operations on the vectors must stay as they are; a slight shift in the timings from loop overhead is acceptable.

The purpose of these benchmarks is comparison: OwnVector against StandardVector, and filling with growth against filling with room reserved. A comparison is only worth something if both sides run the same code except for the one thing under study. At present append and append_reserved are separate function bodies that happen to agree. Both call bench::become_multi_threaded, construct a vector, loop over the state, append up to state.range(0) items and release. The only real difference is the call to vector.reserve at the start of each iteration in append_reserved.

The weakness is that nothing holds these bodies together. If someone moves the release out of the timed loop in one of them, or changes how the items are appended, the file still compiles and still prints plausible numbers, but the two results no longer differ by the reservation alone. The comment "The same with room for all from the start" promises a relation that only the reader's eye can verify.

The setup of insert_in_the_middle has a third filling loop, with a different counter type and a different bound. It runs while made <= count and therefore makes count + 1 items, which the comment above it explains. The two append loops use a long counter and count < state.range(0). The conversion static_cast<std::size_t>(state.range(0)) also appears twice, once inside the call to reserve and once as the initialiser of count.

I put the shared measurement into one function template, fill_and_release, with the vector type and a Room value as template parameters. append and append_reserved remain as one-line functions that select Room::grown or Room::reserved. I keep both functions because their names are probably what the benchmarks are registered and reported under, so anyone who filters by name or compares with older output should find the same names.

I considered passing a callable that prepares the vector, and a run-time bool. The callable would need an empty lambda for the plain case, which says less than a named value does. A run-time flag would put a branch into the timed loop that has nothing to do with either vector. With if constexpr, the version for Room::grown contains no reserve step at all, just as append has none now. The library's headers already use if constexpr, so the language version allows it. An enumeration also reads better at the call than a bare true or false.

The filling loop becomes append_items, which takes the vector and a std::size_t count. fill_and_release passes count, and insert_in_the_middle passes count + 1. The off-by-one that was hidden in the <= comparison is now written out, in the same words as the comment that explains it. item_count holds the conversion of the benchmark argument, so it is also stated once.

With an argument of 16, the present append loop runs with count from 0 to 15, which is 16 calls of vector.append in each iteration, followed by one release. Under the new code, item_count gives 16, append_items counts made from 0 to 15, and the same 16 calls and one release follow. For the middle insert with 1,000, the present loop runs from 0 to 1,000 inclusive and makes 1,001 items, and remove(1000) then takes the last one off. The new call append_items(vector, 1001) makes the same 1,001 items, the removal is untouched, and the timed insert and remove still work at index 500.

One detail of the timed code does change. Today the append loops evaluate state.range(0) before every append, whereas the new loop compares with a local count that is read once before timing starts. That removes a little overhead that belongs to neither vector, and it does so equally for both vector types and both Room values. Absolute numbers may therefore move slightly against older ones, but the comparison within one run stays fair. The reserve step stays inside the timed loop, along with the comment that says why it has to be repeated: release gives the room up.

The signedness of the counter deserves a thought as well. The present append loop would do nothing for a negative argument, while a negative value converted to std::size_t becomes enormous. append_reserved and insert_in_the_middle already convert this way, and a negative item count has no meaning here. The registered sizes are probably all positive, which is worth confirming. For an argument of 0 nothing changes: no item is appended and the vector is released.

In the wrappers the repetition is smaller but of the same kind. StandardVector computes m_vector.begin() plus a cast index in both insert and remove, so I give it a private position function that returns the iterator. The type std::vector<std::shared_ptr<int>> is also spelled out in release and again for the member, and an alias Items covers both. I write the return type of position as Items::iterator rather than auto, because insert and remove stand earlier in the class and a deduced return type could not be used there before its definition. Swapping with an empty Items still gives up the capacity, as the comment on release says it must.

In OwnVector, append and insert both call m_vector.Insert with m_item and differ only in the index. I let append call insert with ULONG_MAX. The vector's Insert documents that an index past the end appends, so the same call with the same arguments reaches the library. This wrapper uses no iterators, so it needs nothing like position. I see no reason to fold the two wrappers into a common base, because the calls that they make on their vectors are exactly what is being compared.

This program has no assertions of its own, so the check is to build it, list the benchmarks and confirm that the names are the ones from before. A short run should then complete for both vectors at each size. If I wanted a stricter check, I would count the calls with a small stand-in vector: 16 appends per iteration for an argument of 16, one reserve per iteration only for append_reserved, and 17 appends in the setup of the middle insert. These are the properties that the shared functions have to preserve.

@@ -23,7 +23,7 @@
     OwnVector() { m_item.create(); }
 
     void reserve(std::size_t count) { m_vector.Reserve(count); }
-    void append() { m_vector.Insert(m_item, ULONG_MAX); }
+    void append() { insert(ULONG_MAX); }
     void insert(std::size_t index) { m_vector.Insert(m_item, index); }
     void remove(std::size_t index) { m_vector.Delete(index, false); }
     void release() { m_vector.free(); }
@@ -39,45 +39,71 @@
 public:
     void reserve(std::size_t count) { m_vector.reserve(count); }
     void append() { m_vector.push_back(m_item); }
-    void insert(std::size_t index) { m_vector.insert(m_vector.begin() + static_cast<std::ptrdiff_t>(index), m_item); }
-    void remove(std::size_t index) { m_vector.erase(m_vector.begin() + static_cast<std::ptrdiff_t>(index)); }
+    void insert(std::size_t index) { m_vector.insert(position(index), m_item); }
+    void remove(std::size_t index) { m_vector.erase(position(index)); }
     // Swapping with an empty vector gives up the room too, unlike clear, so every iteration of
     // append starts with no room.
-    void release() { std::vector<std::shared_ptr<int>>().swap(m_vector); }
+    void release() { Items().swap(m_vector); }
 
 private:
+    using Items = std::vector<std::shared_ptr<int>>;
+
+    Items::iterator position(std::size_t index) { return m_vector.begin() + static_cast<std::ptrdiff_t>(index); }
+
     std::shared_ptr<int> m_item = std::make_shared<int>(0);
-    std::vector<std::shared_ptr<int>> m_vector;
+    Items m_vector;
 };
+
+// The number of items that a benchmark is run with.
+std::size_t item_count(benchmark::State const& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Appends `count` items one by one.
+template <class Vector>
+void append_items(Vector& vector, std::size_t count)
+{
+    for (std::size_t made = 0; made < count; ++made)
+        vector.append();
+}
+
+// Whether a vector grows while it is filled, or is given room for all items before.
+enum class Room
+{
+    grown,
+    reserved
+};
+
+// What both append benchmarks time; they differ in the room alone.
+template <class Vector, Room room>
+void fill_and_release(benchmark::State& state)
+{
+    bench::become_multi_threaded();
+    std::size_t const count = item_count(state);
+    Vector vector;
+    for (auto _ : state)
+    {
+        // Reserved again in each iteration, because release gave the room up.
+        if constexpr (room == Room::reserved)
+            vector.reserve(count);
+        append_items(vector, count);
+        vector.release();
+    }
+}
 
 // Filled one by one from empty, and released.
 template <class Vector>
 void append(benchmark::State& state)
 {
-    bench::become_multi_threaded();
-    Vector vector;
-    for (auto _ : state)
-    {
-        for (long count = 0; count < state.range(0); ++count)
-            vector.append();
-        vector.release();
-    }
+    fill_and_release<Vector, Room::grown>(state);
 }
 
 // The same with room for all from the start.
 template <class Vector>
 void append_reserved(benchmark::State& state)
 {
-    bench::become_multi_threaded();
-    Vector vector;
-    for (auto _ : state)
-    {
-        // Reserved again in each iteration, because release gave the room up.
-        vector.reserve(static_cast<std::size_t>(state.range(0)));
-        for (long count = 0; count < state.range(0); ++count)
-            vector.append();
-        vector.release();
-    }
+    fill_and_release<Vector, Room::reserved>(state);
 }
 
 // One more in the middle, and one fewer.
@@ -85,13 +111,12 @@
 void insert_in_the_middle(benchmark::State& state)
 {
     bench::become_multi_threaded();
-    std::size_t const count = static_cast<std::size_t>(state.range(0));
+    std::size_t const count = item_count(state);
     Vector vector;
     // Making count + 1 items and removing the last leaves count items, with room for at least one
     // more in the standard vector, so the timed insert does not have to grow it. With 1,000, each
     // iteration inserts and removes at index 500 and ends at 1,000 items again.
-    for (std::size_t made = 0; made <= count; ++made)
-        vector.append();
+    append_items(vector, count + 1);
     vector.remove(count);
     for (auto _ : state)
     {
